Sound delays in a gui group ignore the group's overall animation factor, so slowing a group down leaves its sounds out of step with its particles and widgets. Let a sound entry opt in through `snd_<i>_scale_delay`. Files without that key must keep their present sound timing.

The overall factor `scale_overall_anim` already stretches the scaled widget times, the particle start delays, the automatic action delay, the fade speed override and `restani_delay`. Sounds are one exception, as is a particle entry's `_auto_stop_delay`: `_play_delay` is read as an integer and stored untouched. If an author raises the overall factor to slow a group down, a sound meant to land with a sliding widget or a starting particle system plays too early. The only remedy today is to recompute that sound's delay by hand whenever the factor changes.

Scaling each sound delay unconditionally would be shorter, but it would shift the sounds of any existing group whose factor is not 1, and those delays were probably tuned against the unscaled behaviour. A separate sound factor beside the other `scale_` names would not follow the overall factor by itself, so authors would have to keep two numbers equal. I prefer a flag on each entry. It matches the per-entry keys the sounds already have, and one group can then hold both a sound tied to its animation and one with a fixed delay. A missing flag reads as false, so existing files keep their timing.

Take a `_play_delay` of 15 and an overall factor of 1.5. The present lines store 15. With the flag set, the product is 22.5 and `trunc_to_int` stores 22, the same truncation that particle start delays use. Without the flag the entry still stores 15, and it never passes through a float conversion. A delay of 0 stays 0 either way, and a factor of 1 leaves ordinary delays as they are.

The comment on the overall factor lists what it scales, so it has to mention these sounds too. A test should load a group with a factor of 1.5 and two sounds of delay 15, only one of them flagged, and expect 22 and 15. It should also check that both ids arrive unchanged and that `played` starts false, since the entry is now filled member by member.

@@ -41,8 +41,8 @@
     scale_fadeout_delay,
     scale_fadeout_time,
     // The overall factor multiplies every scaled widget time. It also scales the particle start
-    // delays, the automatic action delay, the fade speed override and restani_delay, which take no
-    // factor of their own.
+    // delays, the automatic action delay, the fade speed override, restani_delay and the delays of
+    // the sounds that ask for it (snd_0_scale_delay), which take no factor of their own.
     scale_overall_anim,
     scale_count,
 };
@@ -230,9 +230,15 @@
     for (int i = 0; i < sounds; ++i)
     {
         const std::string snd = "snd_" + std::to_string(i);
-        // Sound delays are read as integers and, unlike particle delays, are not scaled by the
-        // overall factor.
-        group.sounds.push_back({keys.integer(snd + "_id"), keys.integer(snd + "_play_delay"), false});
+        gui_snd entry;
+        entry.id = keys.integer(snd + "_id");
+        entry.play_delay = keys.integer(snd + "_play_delay");
+        // Unlike particle delays, a sound's delay follows the overall factor only when its entry asks
+        // for it; without the key it stays as the file gives it. For example, a delay of 15 with an
+        // overall factor of 1.5 gives 22 when scaled and 15 otherwise.
+        if (keys.flag(snd + "_scale_delay"))
+            entry.play_delay = trunc_to_int(static_cast<float>(entry.play_delay) * overall);
+        group.sounds.push_back(entry);
     }
     const int ambient = keys.integer("ambient_ref_id");
     // An id of 0 or below means no ambient sound and is stored as -1.
